Writing JSON text makes temporary copies that it mostly does not need. Compact and canonical text build a new list of members for each object that has any, even when the members are written in the order they are already held, and canonical text then sorts that list even if it is already in key order. Each finite floating-point number passes through temporary strings before it reaches the output. Record answers, event payloads and signed text all pay for this. Objects already in the right order, and numbers, should go straight into the output. The text must stay byte for byte the same.

The cost sits in two spots. The first is `members`, which `write_compact` calls for every object. It fills a fresh `std::vector` with a pair of pointers per member and returns it, so each object that has members costs a heap allocation. The second is `append_number`, which takes the `std::string` returned by `number_text`, appends it to `out` and throws it away.

For `Order::as_held` the list has no use at all. `members` fills it by walking the object from `begin()` to `end()`, skips the sort, and the caller then walks the list in that same order. Walking the object directly gives the same sequence. `json::compact` takes this path, and it produces the dispatcher's answers and the event payloads, so this is ordinary traffic.

For `Order::sorted` the list is only needed when the held order differs from key order. A `nlohmann::json` object keeps its keys sorted, so `canonical` on that type builds a list, hands it to `std::stable_sort`, which usually asks for a buffer of its own, and ends up with the order it started from. Only `nlohmann::ordered_json` can really hold members out of order, and even there many objects are small or happen to be in order.

I could branch on the type and skip sorting for `nlohmann::json`. That would be slightly quicker, but canonical text is what gets signed and hashed, and I would rather not let its correctness rest on an assumption about a container's comparator. Instead `in_key_order` compares each key with the one before it and stops at the first key that is smaller. It allocates nothing, needs one comparison per member, and gives the right answer for both types. The price is that an object which does need sorting pays for the comparisons up to its first key out of place, which is small next to the sort itself.

Objects that are out of order still need somewhere to sort. Reserving better in a list per object would keep one allocation per object, and a `thread_local` list would hold on to memory between calls and tie pure functions to hidden state. I prefer one list that belongs to a single call. That gives the walk some state to carry, namely the output, the order and the list, so a small class, `CompactWriter`, is cleaner than passing another parameter through every recursive call.

Nested objects are the delicate part, because an outer object is still being written while an inner one needs the list. `write_sorted` therefore uses `sorted_` as a stack. It remembers the size at entry as `begin`, adds its members behind that point, sorts only that range, writes it, and shrinks the list back to `begin`. An inner object works above the outer one's range and leaves it untouched. The storage stays allocated, so later siblings reuse it.

The list may also move in memory when an inner object makes it grow. A reference or iterator into `sorted_` held across the recursive call could then dangle. For that reason the loop runs on indices and copies the `Member` before writing it. The copy is a `std::string_view`, a pointer and an integer. The view and the pointer refer to the JSON value being written, which does not change during the call, so they remain valid however often the list moves.

Take an `ordered_json` holding `{"b":{"d":1,"c":2},"a":[]}`. Today `canonical` builds a list of two pairs for the outer object and another list of two for the inner one, sorts both, and gives `{"a":[],"b":{"c":2,"d":1}}`. With the new code `in_key_order` sees `a` after `b` and returns false, so the outer members take slots 0 and 1 of `sorted_`. While `b` is being written, the inner members take slots 2 and 3, come out as `c` and then `d`, and the size drops back to 2. The text is identical. The same value through `compact` never touches the list and gives `{"b":{"d":1,"c":2},"a":[]}`, as it does now.

The present sort is stable, so equal keys would keep their held order. Equal keys in one object are probably impossible through normal insertion, but I do not want to change the result silently if they ever occur. `std::sort` works in place without a buffer but is not stable, so each `Member` carries a `position` that breaks ties. It is simply the list size at the time of insertion, which grows along the object. Keys are still compared as `std::string_view`, so the order remains byte order, non-ASCII keys included, and a key that is a prefix of another still comes first.

For numbers, `number_text` has to keep returning a `std::string`, because other code compares and prints its result. What can change is where the finite case is written. I put that part into `append_finite`, which appends to whatever string it is given. `number_text` keeps its answers for `NaN`, `inf` and `-inf` and calls `append_finite` for everything else, while `append_number` keeps writing `null` for values that are not finite and otherwise calls `append_finite` on the real output. There is still a single place that decides how a finite double looks, and both indented and compact text can benefit because scalars go through `append_number`.

Appending to a string that already has content needs some care. The zero case currently returns `out + "0.0"`, which builds yet another string. It becomes an append followed by a plain return, so negative zero still gives `-0.0` from the sign appended just before. Nothing in the function may assume that `out` starts empty. The remaining steps should only append, and that is worth checking once more on the final code.

The other temporary is `digits`, a string assembled by copying every character of the mantissa except the point. In scientific form the point can only be the second character, so the first digit can move onto it and the digits then stand together inside `buffer`. For 12.34, `std::to_chars` writes `1.234e+01` and the loop collects `1234` today. With the new code the buffer becomes `11234e+01`, and the view with its first character dropped is `1234` again. For 1e30 the mantissa is the single character `1`, there is no point, and the view stays as it is. The position `e` and the exponent behind it do not move, so reading `exponent10` works as before. The code that lays out the digits probably needs only the size, indexing and partial appends, and a `std::string_view` serves for all of those.

`append_finite` is declared before `append_number` and defined right after `number_text`, in a reopened unnamed namespace. It is the same internal function in both spots, because the two unnamed namespace blocks in `json` are one namespace within this source file. This keeps the number formatting together and saves moving a long block of code for no benefit.

Tests should pin the output, since that is the promise being kept. I would want an `ordered_json` with objects out of order at three or more depths, an inner object with many members so that the list has to grow while an outer object is half written, and further outer members after that inner object. Each should be compared with the canonical text of the same content held as `nlohmann::json`. An object in order that contains one out of order, and the reverse, cover the switch between the two paths. For numbers, cases with one digit, two digits and seventeen digits, both zeros and a negative value, each placed after other content in an array, would catch any dependence on an empty output.

@@ -22,12 +22,15 @@
   out.append(buffer, result.ptr);
 }
 
+// Appends the text that `number_text` gives for a finite number; defined next to it below.
+void append_finite(std::string& out, double value);
+
 void append_number(std::string& out, double value) {
   if (!std::isfinite(value)) {
     out += "null";
     return;
   }
-  out += number_text(value);
+  append_finite(out, value);
 }
 
 enum class Order { sorted, as_held };
@@ -72,46 +75,97 @@
   }
 }
 
-// The members of an object in the order to write them.
+// Whether the members of an object already stand in byte order of their keys.
 template <class J>
-std::vector<std::pair<const std::string*, const J*>> members(const J& object, Order order) {
-  std::vector<std::pair<const std::string*, const J*>> list;
-  list.reserve(object.size());
-  for (auto it = object.begin(); it != object.end(); ++it) list.emplace_back(&it.key(), &it.value());
-  if (order == Order::sorted) {
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-      return std::string_view(*a.first) < std::string_view(*b.first);
-    });
-  }
-  return list;
-}
-
+bool in_key_order(const J& object) {
+  std::string_view last;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string_view key = it.key();
+    if (key < last) return false;
+    last = key;
+  }
+  return true;
+}
+
+// Writes one value as compact text, straight from the value where its members already stand in the
+// order to write them.
 template <class J>
-void write_compact(std::string& out, const J& value, Order order) {
-  if (value.is_array()) {
-    out += '[';
+class CompactWriter {
+ public:
+  CompactWriter(std::string& out, Order order) : out_(out), order_(order) {}
+
+  void write(const J& value) {
+    if (value.is_array()) {
+      write_array(value);
+    } else if (value.is_object()) {
+      write_object(value);
+    } else {
+      append_scalar(out_, value);
+    }
+  }
+
+ private:
+  struct Member {
+    std::string_view key;
+    const J* value;
+    std::size_t position;  // grows in the object's own order; decides between equal keys
+  };
+
+  void write_array(const J& array) {
+    out_ += '[';
     bool first = true;
-    for (const auto& element : value) {
-      if (!first) out += ',';
+    for (const auto& element : array) {
+      if (!first) out_ += ',';
       first = false;
-      write_compact(out, element, order);
-    }
-    out += ']';
-  } else if (value.is_object()) {
-    out += '{';
-    bool first = true;
-    for (const auto& [key, member] : members(value, order)) {
-      if (!first) out += ',';
-      first = false;
-      append_string(out, *key);
-      out += ':';
-      write_compact(out, *member, order);
-    }
-    out += '}';
-  } else {
-    append_scalar(out, value);
-  }
-}
+      write(element);
+    }
+    out_ += ']';
+  }
+
+  void write_object(const J& object) {
+    out_ += '{';
+    if (order_ == Order::as_held || in_key_order(object)) {
+      bool first = true;
+      for (auto it = object.begin(); it != object.end(); ++it) {
+        write_member(first, it.key(), it.value());
+        first = false;
+      }
+    } else {
+      write_sorted(object);
+    }
+    out_ += '}';
+  }
+
+  void write_member(bool first, std::string_view key, const J& value) {
+    if (!first) out_ += ',';
+    append_string(out_, key);
+    out_ += ':';
+    write(value);
+  }
+
+  // Sorts the members at the end of `sorted_`, behind those of the objects around this one.
+  void write_sorted(const J& object) {
+    const std::size_t begin = sorted_.size();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      sorted_.push_back({it.key(), &it.value(), sorted_.size()});
+    }
+    const std::size_t end = sorted_.size();
+    std::sort(sorted_.begin() + static_cast<std::ptrdiff_t>(begin), sorted_.end(),
+              [](const Member& a, const Member& b) {
+                const int compared = a.key.compare(b.key);
+                return compared != 0 ? compared < 0 : a.position < b.position;
+              });
+    for (std::size_t k = begin; k < end; ++k) {
+      const Member member = sorted_[k];  // a copy: an object further down may make the list move
+      write_member(k == begin, member.key, *member.value);
+    }
+    sorted_.resize(begin);
+  }
+
+  std::string& out_;
+  const Order order_;
+  std::vector<Member> sorted_;  // used as a stack by the objects that need sorting
+};
 
 void new_line(std::string& out, std::size_t level, std::size_t indent) {
   out += '\n';
@@ -194,11 +248,21 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   std::string out;
+  append_finite(out, value);
+  return out;
+}
+
+namespace {
+
+void append_finite(std::string& out, double value) {
   if (std::signbit(value)) {
     out += '-';
     value = -value;
   }
-  if (value == 0) return out + "0.0";
+  if (value == 0) {
+    out += "0.0";
+    return;
+  }
 
   // The shortest digits that read back (to_chars gives the same digits as Ryu) and the decimal
   // exponent of the first one.
@@ -206,9 +270,12 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const std::size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') digits += c;
+  // With more than one digit the second character is the point: the first digit moves onto it, so
+  // that the digits stand together in the buffer.
+  std::string_view digits = text.substr(0, e);
+  if (digits.size() > 1) {
+    buffer[1] = buffer[0];
+    digits.remove_prefix(1);
   }
   int exponent10 = 0;
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent10);
@@ -240,24 +307,25 @@
     out += 'e';
     append_signed(out, kk - 1);
   }
-  return out;
-}
+}
+
+}  // namespace
 
 std::string canonical(const nlohmann::json& value) {
   std::string out;
-  write_compact(out, value, Order::sorted);
+  CompactWriter<nlohmann::json>(out, Order::sorted).write(value);
   return out;
 }
 
 std::string canonical(const nlohmann::ordered_json& value) {
   std::string out;
-  write_compact(out, value, Order::sorted);
+  CompactWriter<nlohmann::ordered_json>(out, Order::sorted).write(value);
   return out;
 }
 
 std::string compact(const nlohmann::ordered_json& value) {
   std::string out;
-  write_compact(out, value, Order::as_held);
+  CompactWriter<nlohmann::ordered_json>(out, Order::as_held).write(value);
   return out;
 }
 
